A sound track in an animation can lose control of its own sound. When a play key tries to resume a paused channel and the audio system refuses, the track starts the sample on another channel, but the old channel still reports to it. When that old channel ends, the track takes this for the end of the sound it is playing now, starts the sample once more and can no longer stop the copy already running. A track should follow only the channel it currently holds, and should let go of a channel that does not resume.

A sound track's state is three fields: `m_channel`, `m_playing` and `m_started`. A play key of zero stops the channel but leaves `m_started` set, so that a later nonzero key can try `StartChannel` on the same channel. If that call returns false, the present code clears `m_started` and goes on to `PlaySample`, which writes a new index into `m_channel`. Nothing happens to the old channel at that point. It keeps `OnChannelEnd` as its callback and this track as its user value, although the track no longer knows its index.

The second half of the problem is in `OnChannelEnd`. It receives the index of the channel that ended, but the parameter is commented out, and the function resets all three fields whatever the index is. That is right while a track has only ever had one channel. After a failed resume, a report from the old channel wipes the state that belongs to the new one.

Take a looping sample on channel 3 that one play key stops and the next one turns on again. Suppose `StartChannel(3)` returns false and `PlaySample` succeeds on channel 4. The track now has `m_channel` 4, with both flags true. When channel 3 then reports its end, the present code sets `m_channel` to -1 and clears both flags. On the next step the play key is still nonzero and `m_playing` is false, so `PlaySample` runs again and may return channel 5. Channel 4 is still sounding, and because the sample loops, it does not end by itself. `StopSoundTrack` later stops channel 5 and cannot reach channel 4.

How often a resume is refused depends on the audio system. Its interface says that a channel stopped by `StopChannel` is freed at the next update, so a refusal is probably most likely when an off key and an on key are both applied before that update. I still have to check exactly when `StartChannel` returns false. The track code already has a path for a refusal, though, so that path has to leave the state consistent whatever the cause.

I want to settle this at the moment the resume fails. `StopSoundTrack` already shows the right way to part with a channel: clear its callback, stop it, then reset the three fields. I move that sequence into `ReleaseChannel`, and a small `ResumeChannel` calls it when `StartChannel` returns false. `ApplyPlayKey` then reaches `PlaySample` with `m_channel` at -1 and both flags false. In the example, channel 3 is released before channel 4 is requested, so channel 3 has no callback left with which to disturb the track.

I also make `OnChannelEnd` compare the reported index with `m_channel` and ignore a mismatch. The comparison alone would protect the state in the example, but it would leave the old channel tied to a track that has moved on, and it could not tell two uses of the same index apart. Releasing alone relies on `SetChannelCallback` succeeding, and that call returns a bool which this code does not examine. Together the two cover both situations with very little code. With the comparison in place, a late report for channel 3 while the track holds 4 changes nothing, and a report for channel 4 still resets everything, so the next step can start the sample afresh.

The alternative would be to give up after a refused resume and wait for the next play key. That would silence a track whose current key says play, where today it falls back to starting the sample. I keep that fallback, and the arguments to `PlaySample` stay the same. A successful resume also behaves as before: `m_playing` becomes true and the function returns without starting anything.

Two boundary cases need care. `ReleaseChannel` makes its audio calls only when `m_channel` is at least 0, as `StopSoundTrack` does now, so a track without a channel makes no calls with -1. `StopSoundTrack` may also be given a null `audio`. It then has no channel to operate on, but it must still reset the fields, so that case goes directly to `ForgetChannel`. The animation code calls `StepSoundTrack` and `StopSoundTrack` with the global audio system, and neither signature changes.

A test should bring a track to a refused resume, let `PlaySample` succeed on a different channel, and then deliver the end report of the first channel. The track should keep the second index with both flags true, and a further step should not start a third channel. It should also check that the refused channel no longer has a callback, that an end report for the held channel still clears the track, and that `StopSoundTrack` resets the three fields both with an audio system and with a null pointer.

@@ -7,14 +7,22 @@
 
 namespace
 {
+// The track holds no channel: nothing plays and nothing can be resumed.
+void ForgetChannel(SCasSoundTrack& track)
+{
+    track.m_channel = -1;
+    track.m_playing = false;
+    track.m_started = false;
+}
+
 // The channel's sound ended or was taken over: the track plays nothing now, and
-// its next play key starts the sample afresh.
-void OnChannelEnd(void* userValue, int /*channel*/)
+// its next play key starts the sample afresh. The end of a channel that the track
+// no longer holds says nothing about the sound it plays now.
+void OnChannelEnd(void* userValue, int channel)
 {
-    SCasSoundTrack* track = static_cast<SCasSoundTrack*>(userValue);
-    track->m_channel = -1;
-    track->m_playing = false;
-    track->m_started = false;
+    SCasSoundTrack& track = *static_cast<SCasSoundTrack*>(userValue);
+    if (channel == track.m_channel)
+        ForgetChannel(track);
 }
 
 float CurrentVolume(const SCasSoundTrack& track)
@@ -30,6 +38,30 @@
     return pan > -1.0f ? (pan < 1.0f ? pan : 1.0f) : -1.0f;
 }
 
+// Stops the channel that the track holds, if any, and forgets it; the channel no
+// longer reports to the track.
+void ReleaseChannel(SCasSoundTrack& track, CAudioSystem& audio)
+{
+    if (track.m_channel >= 0)
+    {
+        audio.SetChannelCallback(track.m_channel, nullptr, nullptr);
+        audio.StopChannel(track.m_channel);
+    }
+    ForgetChannel(track);
+}
+
+// Resumes the channel that an earlier key paused. One that does not resume is
+// released, so that its end is not taken for the end of the sound started instead.
+bool ResumeChannel(SCasSoundTrack& track, CAudioSystem& audio)
+{
+    if (!track.m_started)
+        return false;
+    if (audio.StartChannel(track.m_channel))
+        return true;
+    ReleaseChannel(track, audio);
+    return false;
+}
+
 void ApplyPlayKey(SCasSoundTrack& track, CAudioSystem& audio)
 {
     if (track.m_play.IsEmpty())
@@ -43,12 +75,11 @@
     else if (!track.m_playing && play)
     {
         // A channel paused by an earlier key resumes; otherwise the sample starts.
-        if (track.m_started && audio.StartChannel(track.m_channel))
+        if (ResumeChannel(track, audio))
         {
             track.m_playing = true;
             return;
         }
-        track.m_started = false;
         if (audio.PlaySample(track.m_sample, 1, 0, CurrentVolume(track), CurrentPan(track), false, track.m_loop,
                              &OnChannelEnd, &track, track.m_channel))
             track.m_playing = track.m_started = true;
@@ -77,12 +108,8 @@
 
 void StopSoundTrack(SCasSoundTrack& track, CAudioSystem* audio)
 {
-    if (audio && track.m_channel >= 0)
-    {
-        audio->SetChannelCallback(track.m_channel, nullptr, nullptr);
-        audio->StopChannel(track.m_channel);
-    }
-    track.m_channel = -1;
-    track.m_playing = false;
-    track.m_started = false;
+    if (audio)
+        ReleaseChannel(track, *audio);
+    else
+        ForgetChannel(track);
 }
